startup_bench can add builds to a batch for a before and after, but it reports each build only by its own summary and by its ratio to the bare window. The programs run interleaved so that they share the machine's load, yet the report makes no use of that, so a small change between builds is lost in the spread. After the existing table, please compare each added build with the first build timed to the same stage, using differences within a round: drawn time with quartiles, CPU, memory, and how often it was slower. Failed runs must not mismatch rounds.

The header comment says that `--program` adds another build "for a before and after", and that the programs are interleaved so that they see the same machine load. The report it describes is per program: the median and spread of the drawn time, the CPU time, the peak memory, and the ratio of each median to the bare window with QCustomPlot. Nothing in it sets one build directly against another, so the reader has to subtract two medians by eye.

That subtraction wastes what the interleaving provides. Runs of one round happen close together, so a busy moment on the machine tends to slow them all. If I summarise each program over the whole batch first, that shared load ends up in each program's quartiles and hides a small but steady difference. If I subtract within a round first, most of the shared part cancels.

An example with five rounds shows it. Say `vantrel` draws in 200, 210, 300, 320 and 205 ms, and an older build in 210, 221, 312, 331 and 215 ms. The medians are 210 and 221. With the index rule in `Quartile`, the quartiles are 205 and 300 for the first and 215 and 312 for the second. These ranges overlap almost entirely, so today's figures look like noise.

The differences by round for the same numbers are 10, 11, 12, 11 and 10 ms. Their median is 11, their quartiles are 10 and 11, and the older build is slower in 5 of 5 rounds. That is a clear answer from the same measurements, with no extra runs.

The obstacle is that `TProgram` does not remember which round a sample came from. The loop over rounds only raises `failures` when `RunOnce` returns false, and the samples are in plain vectors. `RunOnce` probably appends to them only when it succeeds, so after a failure the index of a sample no longer equals its round. Matching by index would then be wrong without any sign of it.

Suppose `vantrel` fails in the second round of the example. Its drawn times are then 200, 300, 320 and 205, and matching by index would subtract 300 from the older build's 221 and give -79 ms. Matching by round skips that round and leaves 10, 12, 11 and 10. The median of those is 10.5, because `Median` averages the two middle values of an even count, and the older build is slower in 4 of 4.

So I add a `rounds` vector to `TProgram`, and the loop pushes `r` exactly when `RunOnce` returns true. This relies on `RunOnce` adding one sample to each of `drawn`, `cpu` and `rss` on success and none on failure, which I have to confirm before relying on it. The alternative is to store a NaN for a failed run, but then the sorting behind the medians and quartiles would have to filter it out everywhere. A separate list of rounds leaves the existing vectors with the same contents.

`PairedDifferences` walks both lists of rounds together. They are ascending because `r` only grows, so one forward pass is enough and no map is needed. It takes a pointer to member for the measure, so drawn time, CPU time and memory share the same matching instead of having three copies of it.

The choice of reference needs care because of the stages. A build given by `--idle` is timed to a later mark than one timed to first paint, so subtracting one from the other would mostly measure the work after the paint. `Reference` therefore takes the first build in the list with the same `stage`. For `--program` that is always `vantrel`, which is in the list from the start with stage "paint". For `--idle` it is the first idle build given, so a lone idle build has nothing to be compared with and gets no row.

The two bare windows are also timed to "paint", but they are a floor and not builds, so they must not serve as a reference. They are the first two entries of the list, and `FirstBuild` is the index after them. I put a comment beside the list, since its order now matters to the comparison. An option to name the reference would be more flexible, but it would add argument checking for a choice that the order of the arguments already settles for idle builds.

The row subtracts the reference from the added build, and its label reads in that order, for example "old - vantrel". A positive number means that the added build takes longer or uses more memory. The signs are always printed, and the count next to them is of rounds in which the difference is above zero, so an exact tie does not count as slower. A line below the table explains the direction, because a before and after is easy to read backwards.

I also mark a row when zero lies between the two quartiles, ends included. This is a reading aid and not a significance test: the header says the program asserts nothing, and that stays true. With a single round both quartiles equal the one difference, so a nonzero difference gets no mark, however little one round proves. The count, 1 of 1 or 0 of 1, makes that plain enough.

Two cases need a quiet or explicit outcome. When no builds are added, the list holds only the bare windows and `vantrel`, `Reference` finds nothing, and the comparison prints neither heading nor footnote, so the default output ends with the "x floor" line as it does now. When two builds share no successful round, the row says so, because a median of zero from an empty series would look like a perfect match. The new vector sits before `failures` in the struct, so the initialisers of `TProgram` each need one more empty brace pair.

A check of this should use fixed samples instead of real starts, since timings vary. It should pin down the five-round example with its median of 11 and quartiles of 10 and 11, and the case with the missing second round, where the result must be 10.5 over four rounds and -79 must never appear among the differences. It should also confirm that an idle build is never subtracted from `vantrel`, that a second idle build is compared with the first, and that a run without added builds prints no comparison.

@@ -5,7 +5,8 @@
 // see the same machine load, the bare windows of bench/startup_bare.cpp.
 // Reports per program the median and spread of the time from start to the
 // mark, the CPU time and the peak resident memory, and the ratio of each
-// median to the bare window with QCustomPlot.
+// median to the bare window with QCustomPlot; and, for builds added to the
+// batch, how they differ from another build within the same round.
 //
 // Runs in the data folder (the program reads prop.yop there). The platform
 // is the caller's: under X (DISPLAY set, or run through xvfb-run) or, when
@@ -15,8 +16,10 @@
 //
 // --program adds another build to the batch (e.g. an older one, for a before
 // and after); --idle times a build to the end of the work it does after the
-// first paint (VANTREL_EXIT_AFTER=idle). A plain timing program: it asserts
-// nothing.
+// first paint (VANTREL_EXIT_AFTER=idle). An added build is compared, round by
+// round, with the first build timed to the same stage: one of --program with
+// vantrel itself, one of --idle with the first --idle build. A plain timing
+// program: it asserts nothing.
 #include "BenchChild.h"
 
 #include <algorithm>
@@ -33,6 +36,9 @@
     std::string path;
     std::string stage; // value of VANTREL_EXIT_AFTER
     std::vector<double> drawn, cpu, rss;
+    // The round each sample above was taken in, ascending: a failed run
+    // leaves no sample, so the index alone does not tell.
+    std::vector<int> rounds;
     int failures = 0;
 };
 
@@ -62,6 +68,62 @@
     return v[(v.size() - 1) * static_cast<std::size_t>(q) / 4];
 }
 
+// The builds follow the two bare windows in the list of programs.
+constexpr std::size_t FirstBuild = 2;
+
+// The build that program `i` is compared with: the first one timed to the
+// same stage, or null when `i` is that one itself.
+const TProgram* Reference(const std::vector<TProgram>& programs, std::size_t i)
+{
+    for (std::size_t j = FirstBuild; j < i; ++j)
+        if (programs[j].stage == programs[i].stage) return &programs[j];
+    return nullptr;
+}
+
+// `p` less `ref` in one measure, for each round in which both succeeded.
+std::vector<double> PairedDifferences(const TProgram& p, const TProgram& ref, std::vector<double> TProgram::*measure)
+{
+    std::vector<double> diff;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < p.rounds.size(); ++i) {
+        while (j < ref.rounds.size() && ref.rounds[j] < p.rounds[i]) ++j;
+        if (j < ref.rounds.size() && ref.rounds[j] == p.rounds[i])
+            diff.push_back((p.*measure)[i] - (ref.*measure)[j]);
+    }
+    return diff;
+}
+
+// The second table: each added build against its reference. Prints nothing
+// when there is no such pair.
+void PrintComparison(const std::vector<TProgram>& programs)
+{
+    bool any = false;
+    for (std::size_t i = FirstBuild; i < programs.size(); ++i) {
+        const TProgram& p = programs[i];
+        const TProgram* ref = Reference(programs, i);
+        if (!ref) continue;
+        if (!any)
+            std::printf("\n%-38s %9s %17s %9s %9s %11s\n", "difference within a round", "drawn ms", "(quartiles)",
+                        "CPU ms", "RSS MiB", "slower in");
+        any = true;
+        const std::string label = p.label + " - " + ref->label + (p.stage == "idle" ? " (idle)" : "");
+        const std::vector<double> drawn = PairedDifferences(p, *ref, &TProgram::drawn);
+        if (drawn.empty()) {
+            std::printf("%-38s no round in which both succeeded\n", label.c_str());
+            continue;
+        }
+        const double low = Quartile(drawn, 1), high = Quartile(drawn, 3);
+        const auto slower = std::count_if(drawn.begin(), drawn.end(), [](double d) { return d > 0; });
+        std::printf("%-38s %+9.1f %+8.1f..%-+7.1f %+9.1f %+9.1f %4d of %-3d", label.c_str(), Median(drawn), low, high,
+                    Median(PairedDifferences(p, *ref, &TProgram::cpu)),
+                    Median(PairedDifferences(p, *ref, &TProgram::rss)), static_cast<int>(slower),
+                    static_cast<int>(drawn.size()));
+        if (low <= 0 && high >= 0) std::printf("  (within the spread)");
+        std::printf("\n");
+    }
+    if (any) std::printf("\ndifference: median over the rounds of the first build less the second; + is slower or larger.\n");
+}
+
 bool SplitLabel(const char* arg, std::string& label, std::string& path)
 {
     const char* eq = std::strchr(arg, '=');
@@ -77,9 +139,10 @@
 {
     int runs = 15;
     std::vector<TProgram> programs = {
-        {"bare Qt window", STARTUP_BARE, "paint", {}, {}, {}, 0},
-        {"bare Qt + QCustomPlot", STARTUP_BARE_CHART, "paint", {}, {}, {}, 0},
-        {"vantrel", VANTREL_EXE, "paint", {}, {}, {}, 0},
+        // The bare windows first, then the builds from FirstBuild on.
+        {"bare Qt window", STARTUP_BARE, "paint", {}, {}, {}, {}, 0},
+        {"bare Qt + QCustomPlot", STARTUP_BARE_CHART, "paint", {}, {}, {}, {}, 0},
+        {"vantrel", VANTREL_EXE, "paint", {}, {}, {}, {}, 0},
     };
     for (int i = 1; i < argc; ++i) {
         std::string label, path;
@@ -88,7 +151,7 @@
         } else if ((!std::strcmp(argv[i], "--program") || !std::strcmp(argv[i], "--idle")) && i + 1 < argc &&
                    SplitLabel(argv[i + 1], label, path)) {
             const bool idle = !std::strcmp(argv[i], "--idle");
-            programs.push_back({label, path, idle ? "idle" : "paint", {}, {}, {}, 0});
+            programs.push_back({label, path, idle ? "idle" : "paint", {}, {}, {}, {}, 0});
             ++i;
         } else {
             std::fprintf(stderr, "usage: startup_bench [--runs N] [--program LABEL=PATH]... [--idle LABEL=PATH]...\n");
@@ -112,7 +175,10 @@
     }
     for (int r = 0; r < runs; ++r)
         for (TProgram& p : programs)
-            if (!RunOnce(p)) ++p.failures;
+            if (RunOnce(p))
+                p.rounds.push_back(r);
+            else
+                ++p.failures;
 
     std::printf("load after: %s\n\n", LoadAverage().c_str());
     const double floor = Median(programs[1].drawn);
@@ -126,5 +192,6 @@
         std::printf("\n");
     }
     std::printf("\nx floor: median time drawn over that of the bare Qt + QCustomPlot window.\n");
+    PrintComparison(programs);
     return 0;
 }
